Several graphics tests pass even when the behaviour they are named for is broken. The turned and mirrored bar is one plain colour, so ignoring the mirror flag goes unnoticed. Huge images that end exactly at the left edge of the target could leave a stray first column unseen. After an image is freed on another thread, nothing checks that the renderer still draws. The image that outlives its renderer is blank and is never shown again. These tests should look at pixels that distinguish right from wrong, so that such regressions fail. No existing check should become weaker.

These four tests share one fault: each exercises a piece of behaviour and then asserts something that holds whether or not that behaviour works. A graphics test is only worth its run time if the pixel it reads would differ when the code is wrong. So for each one I ask which pixel would change under the obvious mistake, and I make the test read that pixel.

The clearest case is the bar turned by -π/2 with the mirror argument set to true. The source is Solid(40, 6, kWhite), multiplied by green, so every pixel of the bar is the same. At (150, 120) the test reads plain green both with mirroring and without it. The check therefore proves the direction of the turn and the place of the pivot, but says nothing about the flag that the call passes.

I give that source two halves: columns 0 to 19 become 0xFF008000 and columns 20 to 39 stay white. The point (150, 120) lies 17 pixels along the bar from the pivot at y = 103. Mirrored, it shows source column 22, which is white and gives pure green, so the existing expectation still holds. If the flag were ignored, it would show column 17 and come out as (0, 128, 0), and the same line would now fail. I add (150, 135), which is 32 pixels along the bar and shows column 7 when mirrored, so it should be about (0, 128, 0). Both points are at least two columns away from the boundary between the halves, so linear filtering should not mix the colours there. I use Near for the darker half because the colour multiplication may round. A half in pure red or blue would not work, because multiplying it by green gives black, which looks like an empty target.

In the huge-image test, the rectangle that starts at -kHuge and is kHuge wide has its right edge at 0. The likely mistake is an off-by-one in the visible part, which would paint column 0 red. The present checks read (1, 1), which the small image covers anyway, and (5, 1), which is too far right to notice. I read column 0 at rows 4, 100 and 255. Row 4 is the first one below the 4x4 image, and 255 is the last row of the 256-row off-screen target, so all three rows are meaningful on each target.

When an image is freed on a worker thread, the test clears, draws another image and asks only whether that image has a texture. A renderer that hands out textures but no longer draws would pass. I open a capture before the Clear, which is the order the fixture uses, and read the frame back. Pixel (3, 3) must be green and (4, 3), just outside the 4x4 image, must be black. The texture check stays, because it tells a missing texture apart from a failed draw.

The surviving image is currently created as Image(4, 4), which is transparent black, and the test expects GetPixel(0, 0) to be 0. GetPixel also returns 0 for a position outside the image, so even an image that had lost its pixels would pass. I start it red, expect red once the renderer is gone, then repaint it blue and expect blue. With the present lines the value read is 0 whatever happens to the contents; with the new ones it is 0xFFFF0000 and then 0xFF0000FF.

Reading the pixels alone still does not show that the image has let go of the old renderer. I therefore create a second renderer, draw the image through it and expect blue at (3, 3) of the captured frame. A texture or owner left over from the first renderer would most likely show up here. The second renderer is declared after the image, so it too is destroyed first, and the comment about the order of destruction remains true.

I considered leaving these tests alone and writing separate new ones, but the weak assertions would then stay under names that promise more than they check. Nothing in the drawing code needs to change. The helpers I rely on, Solid, Near and the capture calls, are already used in this way, and every current expectation is either kept or replaced by one that is harder to satisfy.

@@ -283,15 +283,21 @@
     G().SetColor(Color::FromArgb(kGreen));
     G().SetColorizeImages(true);
     // Turned the other way about (150, 103), this bar spans y = 103 to 143. Mirroring swaps the
-    // pixels inside the rectangle and leaves the pivot where it was.
-    auto white = Solid(40, 6, kWhite);
-    G().DrawImageRotated(white.get(), {150, 100, 40, 6}, {0, 0, 40, 6}, float(-M_PI / 2), 0.0f, 3.0f, true);
+    // pixels inside the rectangle and leaves the pivot where it was, so the white right half of
+    // the source comes next to the pivot and the darker left half ends up at the bottom.
+    auto halves = Solid(40, 6, kWhite);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) halves->GetPixels()[y * 40 + x] = 0xFF008000u;
+    halves->MarkPixelsChanged();
+    G().DrawImageRotated(halves.get(), {150, 100, 40, 6}, {0, 0, 40, 6}, float(-M_PI / 2), 0.0f, 3.0f, true);
     const Image& out = Result();
     EXPECT_EQ(Rgb(out.GetPixel(100, 80)), Rgb(kRed));
     EXPECT_EQ(Rgb(out.GetPixel(100, 66)), Rgb(kRed));
     EXPECT_EQ(Rgb(out.GetPixel(100, 120)), 0u);
     EXPECT_EQ(Rgb(out.GetPixel(120, 103)), 0u);
     EXPECT_EQ(Rgb(out.GetPixel(150, 120)), Rgb(kGreen));  // clockwise: down the screen
+    // Without the mirroring the two halves, and so these two colours, would change places.
+    EXPECT_TRUE(Near(out.GetPixel(150, 135), 0, 128, 0)) << std::hex << out.GetPixel(150, 135);
     EXPECT_EQ(Rgb(out.GetPixel(150, 80)), 0u);
 }
 
@@ -329,6 +335,9 @@
     const Image& out = Result();
     EXPECT_EQ(out.GetPixel(1, 1), kRed);
     EXPECT_EQ(Rgb(out.GetPixel(5, 1)), 0u);
+    // Below the small image, the first column is where a huge image ending at x = 0 would show if
+    // it reached one pixel too far.
+    for (int y : {4, 100, 255}) EXPECT_EQ(Rgb(out.GetPixel(0, y)), 0u) << "row " << y;
 }
 
 TEST_P(GraphicsTest, HugeImagesOnTheTargetStillDrawPlainMirroredAndTurned) {
@@ -515,25 +524,44 @@
     ASSERT_NE(image->GetTexture(&renderer), nullptr);
     std::thread worker([&] { image.reset(); });
     worker.join();
+    ASSERT_TRUE(renderer.BeginCapture());
     renderer.Clear();  // the texture is destroyed here, on the renderer's thread
     Graphics screen(&renderer);
     auto other = Solid(4, 4, kGreen);
     screen.DrawImage(other.get(), 0, 0);
     EXPECT_NE(other->GetTexture(&renderer), nullptr);
+    // The renderer still draws, and only what it was asked to.
+    Image frame;
+    ASSERT_TRUE(renderer.EndCapture(frame));
+    EXPECT_EQ(frame.GetPixel(3, 3), kGreen);
+    EXPECT_EQ(Rgb(frame.GetPixel(4, 3)), 0u);
 }
 
 TEST(Graphics, AnImageOutlivingItsRendererIsSafe) {
     // Declared outside the block, so the renderer goes first and the image is changed, read and
     // destroyed without it.
-    Image survivor(4, 4);
+    auto survivor = Solid(4, 4, kRed);
     {
         Renderer renderer;
         ASSERT_TRUE(renderer.Create("graphics test", 1024, 768, true, true));
         Graphics screen(&renderer);
-        screen.DrawImage(&survivor, 0, 0);
+        screen.DrawImage(survivor.get(), 0, 0);
     }
-    survivor.MarkPixelsChanged();
-    EXPECT_EQ(survivor.GetPixel(0, 0), 0u);
+    EXPECT_EQ(survivor->GetPixel(0, 0), kRed);
+    for (int i = 0; i < 4 * 4; ++i) survivor->GetPixels()[i] = kBlue;
+    survivor->MarkPixelsChanged();
+    EXPECT_EQ(survivor->GetPixel(0, 0), kBlue);
+
+    // A later renderer shows the image as it is now, with nothing left of the first one.
+    Renderer next;
+    ASSERT_TRUE(next.Create("graphics test", 1024, 768, true, true));
+    ASSERT_TRUE(next.BeginCapture());
+    next.Clear();
+    Graphics screen(&next);
+    screen.DrawImage(survivor.get(), 0, 0);
+    Image frame;
+    ASSERT_TRUE(next.EndCapture(frame));
+    EXPECT_EQ(frame.GetPixel(3, 3), kBlue);
 }
 
 // The window's own pixels, without alpha, after a frame drawn by the game's renderer: the window
